The query walk tests find elements only through paths of one or two steps; the three-step query among them expects no match. Please cover paths that reach elements through three steps, with names and "*" in different positions, through "*" twice in a row, and from a starting element below the root. These combinations show whether each step narrows or widens the walk correctly.

The query table has good rows for short paths: "g.i" gives 4 and 6, "*.i" also reaches 7, and "g.*" gives 4, 5 and 6. The only row there with three components is "g.missing.i", and it expects an empty list. That row pins down that a failed middle step stops the walk, but says nothing about a middle step that succeeds. A walk that mishandled the rest of a path after its second component could still return an empty list for "g.missing.i" and pass.

The header describes the rule I want to hold at every depth: a name moves to the first child with that name, while "*" applies the rest of the path from each child. The last component then reports the element reached and its following siblings, restricted to the same name unless it is "*". With one step before the last, there is only one choice to observe. With two, a name and a "*" can be mixed, and the order of narrowing and widening becomes visible.

The existing table can take one more row without a new document. "*.*" should give 4, 5, 6 and 7, because "g.*" already gives the first three and "*.i" shows that 7 sits under another child. The children that hold only text should add nothing. For three steps I prefer a separate small document over extending the existing one, since new elements there could change what "*.i" and the lone "*" are expected to report. In the new document both "g" and "h" repeat, and each "i" has its own text, so a result identifies the route taken.

On that document, "g.h.i" gives 1 and 2: the first "g", then its first "h". If the middle name were treated like a final one and visited all its siblings, the result would be 1, 2 and 3, and the row would fail. Moving the "*" changes the answer in a distinct way: "g.*.i" gives 1, 2 and 3, "*.h.i" gives 1, 2 and 4, and "*.*.i" gives all four. The second "g" also starts with an empty "k", which the first one lacks. So "g.k" must find nothing, because a name does not fall back to a later "g", while "*.k" must report one match whose text is the empty string.

The start of the walk matters too. From the first "g", "*.i" should give 1, 2 and 3 but not 4, since the siblings of the starting element are outside the walk. From the second "g", "h.i" should give just 4. I check that both elements exist before using them, because a null start reports nothing and would make a failed lookup look like a failed walk. The comparisons use queryTexts, so order and repeated matches are checked along with the texts. The parser itself needs no change.

@@ -285,6 +285,8 @@
         {"g.i", {"4", "6"}},      // the first g only
         {"*.i", {"4", "6", "7"}}, // "*" walks the rest from every child
         {"g.*", {"4", "5", "6"}}, // a final "*": every child
+        // Every child of every child; those that hold only text add nothing.
+        {"*.*", {"4", "5", "6", "7"}},
         {"missing", {}},
         {"g.missing.i", {}},
         {"a.x", {}},
@@ -301,6 +303,40 @@
     // A null starting element is accepted and reports nothing; the callback fails the test if it
     // runs.
     X::iterateElementsForQuery("a", nullptr, [](const InPlaceXMLElement*) { ADD_FAILURE(); });
+}
+
+TEST(InPlaceXMLWalk, LongerPathsApplyEachStepInTurn)
+{
+    // Both levels above "i" repeat their names and every "i" has its own text, so a result shows
+    // which "g" and which "h" the walk went through. Only the second "g" has a "k".
+    auto xml = X::inPlaceXMLWithXMLString("<r>"
+                                          "<g><h><i>1</i><i>2</i></h><h><i>3</i></h></g>"
+                                          "<g><k/><h><i>4</i></h></g>"
+                                          "</r>");
+    const InPlaceXMLElement* r = xml->rootXMLElement();
+    struct Case {
+        const char* query;
+        Names texts;
+    };
+    const Case cases[] = {
+        {"g.h.i", {"1", "2"}},           // the first g and its first h
+        {"g.*.i", {"1", "2", "3"}},      // every h of the first g
+        {"*.h.i", {"1", "2", "4"}},      // the first h of every g
+        {"*.*.i", {"1", "2", "3", "4"}}, // every h of every g
+        {"g.k", {}},                     // a later g is not tried
+        {"*.k", {""}},                   // one match, without text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(queryTexts(r, c.query), c.texts);
+    }
+    // A walk from an inner element stays below it and does not reach that element's siblings.
+    const InPlaceXMLElement* firstG = X::childElementNamed("g", r);
+    ASSERT_NE(firstG, nullptr);
+    const InPlaceXMLElement* secondG = X::nextSiblingNamed("g", firstG);
+    ASSERT_NE(secondG, nullptr);
+    EXPECT_EQ(queryTexts(firstG, "*.i"), (Names{"1", "2", "3"}));
+    EXPECT_EQ(queryTexts(secondG, "h.i"), (Names{"4"}));
 }
 
 TEST(InPlaceXMLRead, LookupsAndTheirErrors)
